The playback benchmark states an aim of under 100 ms per tick, the default interval, but it only yields the average over the measured ticks. A handful of ticks that stutter badly disappear in that average, and nothing tells whether the time goes into placing the markers or into repainting the maps. Alongside the present results, please report the slowest tick and which one it was, the 95th percentile, how many ticks miss the 100 ms aim, and how the time divides between the step and the repaint. The measured work should stay as it is.

The comment at the top of the benchmark sets a limit for a single tick: under 100 ms, the default interval. The measured loop runs `Timer_Tick` and then repaints the four maps, and the only figure it adds itself is `markers_per_map`. Everything else comes from the benchmark library, which divides the elapsed time by the number of iterations. So the stated aim is about each tick, while the result is about the average tick.

That difference matters for a playback. A timer that fires every 100 ms shows a visible hitch whenever one tick takes longer, however quick its neighbours are. The code this benchmark guards avoids drawing the whole trail again at each tick, because that would mean about 100,000 markers per map. If some change made it fall back to a full redraw once in a while, the average would barely show it.

Two examples make this concrete. Suppose 399 of the 400 ticks take 20 ms and one takes 300 ms. The present loop gives an average of 8280 / 400 = 20.7 ms, which looks far inside the aim. With individual times, the slowest tick reads 300 ms, one tick counts as late and the 95th percentile is 20 ms, which together describe a single outlier.

Now suppose 370 ticks take 20 ms and 30 take 150 ms. The average is 11900 / 400 = 29.75 ms, still comfortable on paper. The new figures are 30 late ticks, a slowest tick of 150 ms and a 95th percentile of 150 ms, because rank 380 of the sorted times falls among the slow ones. That is a recurring stutter, and the percentile separates it from the first case.

The second need is the split. One iteration covers two different kinds of work: the step itself, which the header comment describes as looking up records, placing markers and bringing them to the front, and the repaint of the maps. When the total grows, the next question is always which half grew. A third clock reading between the two calls answers it, so I report the mean of each part. I also report the repaint share of the slowest tick, since the slow tick may well divide differently from the average one.

I considered registering two benchmarks, one for the step and one for the repaint. That would mean building the long trail twice, and it would separate two things that belong to the same tick: repainting is only interesting after a step has changed the markers. Pausing the library's timer around one half has a similar drawback, because it would change what the existing result measures. Reading a clock inside the existing loop keeps the main result comparable with earlier runs.

Another possibility is to make the benchmark fail when a tick exceeds the limit. I decide against it. Wall times depend on the machine and its load, and marking the run as an error would throw away the very figures needed to understand it. A count of late ticks states the same fact and leaves the judgement to the reader.

The library's own counters are the right place for the output. `markers_per_map` already goes through `state.counters`, so the new figures appear in the console and in the machine-readable formats without any printing code. The existing counter keeps its name and value.

The boundary needs an exact reading. The aim is under 100 ms, so a tick of exactly 100 ms has missed it, and the comparison is therefore greater than or equal to `kIntervalMs`. I put the limit in a named constant beside `kTicks` instead of asking the toolbox's timer for its interval. The header comment fixes the aim at the default, and a benchmark whose limit moved with a setting would be harder to compare between runs.

For the percentile I use the nearest rank in integer arithmetic: (n * 95 + 99) / 100, less one for the index. With 400 ticks that gives rank 380 and index 379, and with a single tick it gives rank 1 and index 0, so the index stays inside the vector for any number of ticks from 1 upwards. The registration probably fixes the iterations at `kTicks`, so an empty list does not arise by the time the loop has finished.

The measuring must not disturb what it measures. Each iteration gains three readings of `steady_clock` and one append, which is tiny next to work in the millisecond range. The storage for `kTicks` entries is reserved up front, so no append reallocates within the loop. Sorting and summing happen after the loop, outside the library's measured time. `steady_clock` is the right clock because adjustments to the system time cannot affect the differences.

The position of the slowest tick counts from 1, and if several ticks tie, `std::max_element` returns the first. The position is useful for a simple reason: a slowest tick at number 1 suggests a cold start of the measured loop, whereas one in the middle suggests something periodic or dependent on the data. Sorting would destroy that order, so I sort a separate vector of totals and leave the recorded ticks as they came.

No automated test pins benchmark output, and exact times cannot be asserted anyway. What can be checked on a run is consistency: the two means should add up to roughly the library's time per iteration, the 95th percentile should not exceed the slowest tick, and the late count should be zero exactly when the slowest tick is below 100 ms. The header comment should also say what is now reported, so that a reader knows to compare the aim with the slowest tick and the late count instead of the mean.

@@ -2,7 +2,9 @@
 // records looked up, the markers placed and brought to the front, and the four maps repainted. The trail
 // is "Complete" and has grown to 9,600 to 10,000 markers per file and map (10 files), so a tick that drew
 // the whole trail again would draw about 100,000 markers per map; the aim is under 100 ms, the default
-// interval.
+// interval. The benchmark's time is the mean tick; whether single ticks keep to the aim is told by its
+// counters: the slowest tick, the 95th percentile and the number of ticks that took the interval or longer.
+// The step and the repaint are timed apart, so that a slower tick can be traced to one of them.
 #include "app/pointdata/frmDataTB.h"
 #include "app/shell/Module1.h"
 #include "app/viewer/MapWidgets.h"
@@ -19,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vorda;
 
@@ -31,6 +37,7 @@
 constexpr int kRecords = 10000;
 constexpr int kFilledSteps = 9600;
 constexpr int kTicks = 400;
+constexpr double kIntervalMs = 100;  // the default interval; a tick has to take less
 constexpr int kSide = 120;  // cells of each map, 30 m
 
 // Answers the viewer's file dialogs from a list and every question with No (an unscaled map).
@@ -85,6 +92,63 @@
     }
 }
 
+// The wall time of each measured tick in its two parts: the step (records looked up, markers placed and
+// brought to the front) and the repaint of the four maps.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TickTimes() { ticks_.reserve(kTicks); }  // no reallocation inside the measured loop
+
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point repainted) {
+        ticks_.push_back({milliseconds(start, stepped), milliseconds(stepped, repainted)});
+    }
+
+    // Puts the figures into the benchmark's counters; at least one tick must have been added.
+    //   mean_step_ms, mean_repaint_ms   the two parts of the mean tick
+    //   p95_ms                          95 of 100 ticks took no longer
+    //   slowest_ms, slowest_repaint_ms  the slowest tick and the repaint's part of it
+    //   slowest_tick                    which tick that was, from 1
+    //   late_ticks                      ticks that took kIntervalMs or longer
+    void report(benchmark::State& state) const {
+        double stepSum = 0, repaintSum = 0;
+        int late = 0;
+        std::vector<double> totals;
+        totals.reserve(ticks_.size());
+        for (const Tick& t : ticks_) {
+            stepSum += t.stepMs;
+            repaintSum += t.repaintMs;
+            totals.push_back(t.totalMs());
+            if (t.totalMs() >= kIntervalMs) ++late;
+        }
+        std::sort(totals.begin(), totals.end());
+        const std::size_t n = totals.size();
+        const auto slowest = std::max_element(ticks_.begin(), ticks_.end(), [](const Tick& a, const Tick& b) {
+            return a.totalMs() < b.totalMs();
+        });
+
+        state.counters["mean_step_ms"] = stepSum / static_cast<double>(n);
+        state.counters["mean_repaint_ms"] = repaintSum / static_cast<double>(n);
+        state.counters["p95_ms"] = totals[(n * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["slowest_ms"] = slowest->totalMs();
+        state.counters["slowest_repaint_ms"] = slowest->repaintMs;
+        state.counters["slowest_tick"] = static_cast<double>(slowest - ticks_.begin() + 1);
+        state.counters["late_ticks"] = static_cast<double>(late);
+    }
+
+private:
+    struct Tick {
+        double stepMs;
+        double repaintMs;
+        double totalMs() const { return stepMs + repaintMs; }
+    };
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<Tick> ticks_;  // in playback order
+};
+
 void BM_PlaybackTickOfALongTrail(benchmark::State& state) {
     bench::BenchFolder folder("vorda_bench_playback");
     std::vector<std::string> tracks;
@@ -123,11 +187,16 @@
     for (int s = 2; s <= kFilledSteps; ++s) toolbox->Timer_Tick();
     for (int m = 1; m <= 4; ++m) viewer->picMap(m)->repaint();
 
+    TickTimes tickTimes;
     for (auto _ : state) {
+        const auto start = TickTimes::Clock::now();
         toolbox->Timer_Tick();
+        const auto stepped = TickTimes::Clock::now();
         for (int m = 1; m <= 4; ++m) viewer->picMap(m)->repaint();
+        tickTimes.add(start, stepped, TickTimes::Clock::now());
     }
     state.counters["markers_per_map"] = static_cast<double>(viewer->Markers().size()) / 4;
+    tickTimes.report(state);
     toolbox->MVC_Click(4);
     delete toolbox;
     viewer.reset();
